The dancer's stage in EISK125 does not look like a show. The curtains are two straight panels, and only the left one has a dark edge towards the stage. The backdrop is a single flat colour, the valance is a plain bar, the footlights are bare discs on the boards, and nobody is watching.

The player should see a performance: mirrored curtains tied back, a painted backdrop, a light beam on the dancer, a draped valance between posts, proper footlights and an audience seen from behind. The newspaper and dressing-room pictures and the speaker strip stay as they are.

The weakest point of the dancer's picture is the curtain helper. It walks the columns from x0 to x1, fills each one from row 0 to bottom, and draws one ink line at x1. The scene calls it with 40 to 96 for the left half and 224 to 280 for the right half. The ink line therefore falls on column 96, the stage side of the left curtain, but on column 280, the wall side of the right one.

The folds have the same problem, because they are counted from x0 in both calls. Column 41, one pixel in from the left wall side, has fold 1 and gets red step 5. Its mirror image, column 279, has fold 55 % 10, which is 5, and gets red step 7. The two halves are copies of one panel and not a pair.

The rest of the stage is equally bare. The backdrop is one fill with kNight.at(5), the valance is a red bar with a two-row gold strip, and the pool of light has no source. The footlights are flat ellipses centred on row 116, which read as dots painted on the boards. Rows 119 to 129, between the stage front and the end of the room, show no people at all.

I want to solve this with helpers in the file's existing style, each drawing one prop from an anchor that the scene passes in. The stage opening also deserves a name of its own beside kRoom, because the backdrop, the curtains, the valance and the posts all have to agree on columns 40 and 280. The boards keep their literal coordinates, since they do not change.

For the curtain, the smallest repair would be a flag that moves the ink line to the other side. That would leave the folds unmirrored and the panels straight. Passing an outer and an inner edge instead covers all of it: the direction follows from which of the two is larger, and folds, outline and gathering are all measured from the wall side. The left call then reads as before in its first two values, and the right call starts at 280 and runs to 224.

Tying the cloth back means that its width depends on the row, so whole-column fills no longer work and I go row by row with Canvas::set. With a full width of 56 and a bottom row of 95, the tie sits on row 57 and the tied width is 22. Above the tie the width falls with the square of the row, so the cloth stays wide near the top and narrows quickly towards the band. Below the tie it widens again to 33.

The numbers work out as follows. On row 57 the present lines put the left ink pixel at column 96 and the right one at column 280. The new lines put them at 62 and 258, which are equally far from the centre column 160. On row 95 the edges are at 73 and 247. On row 0 the left half still reaches column 96, and columns 41 and 279 both get red step 5.

The folds should be squeezed together by the tie and not cut off, so I scale each pixel's position back to the full width before taking the remainder by ten. That divides by the current width, which is safe here because it never drops below 22 for these calls. A curtain too narrow to have any tied width would not divide by zero either, because a row of width zero has no pixels to scale, and no scene hangs one.

The backdrop can use painters that Scenery already provides, namely drawNightSky and drawMountains. drawWinterLandscape would do it in a single call, but it also adds snow, and a bright field behind the dancer would compete with the pool of light. A ridge in the kNight ramp should stay dark enough. The ridge painter wants sky behind it at least down to the middle of its area, and painting the sky over the whole opening guarantees that.

The beam cannot be a solid shape, because it would hide the backdrop, and an indexed canvas has no blending. Setting only every second pixel in a checkerboard lets the painted cloth show through. The beam widens from 6 pixels either side of column 160 at the top to 60 on row 90, which matches the outermost ellipse of the pool, whose radius is also 60 and whose centre is on row 90. It uses the same warm step 2 as that ellipse, so the two join.

Order matters in several places. The beam has to come after the backdrop and before the pool. The valance still follows the curtains to cover their upper ends, and the posts follow both, because they cover the outer columns and give the right-hand curtain a clean border now that its ink line has moved. The audience comes after the dancer because it is nearest to the viewer.

The footlights keep their columns, 60 to 260 in steps of 20. The light at 160 currently covers rows 114 to 118 as a plain disc. In the new form its glow shows on rows 111 to 114 above a steel hood on rows 115 to 118, which is how such a lamp looks from the hall. The spectators sit at columns such as 50 and 90, which are always 10 away from a light or further. A head reaches 5 pixels to each side and a glow 4, so no head covers a lamp.

The figure is 70 high with its feet on row 96, so it starts at about row 26. The swags of the valance hang down to row 18 and should leave the head clear. The spectators' heads start on row 112 at the highest, well below the dancer's feet, and their shoulders end on kRoom.y1, which is row 129. Nothing therefore reaches into the speaker strip, which begins on row 130. The maker keeps its name, signature and return type, so the only thing a caller notices is different picture bytes for EISK125.

A test should work on the unpacked pixels. It should check that the curtains mirror each other around column 160, with ink at columns 62 and 258 on row 57, and that the strip's rows are the same as before. Comparing the other two talks byte for byte would confirm that they are untouched, since the curtain helper is probably used by this scene alone. The look of the ridge and of the beam against it still has to be judged by eye in the finished picture.

@@ -1,6 +1,7 @@
 // The talks in the town houses, two speakers side by side under the room:
 // the newspaper woman among her presses (EISK122), the Salan actress in
-// her dressing room (EISK123) and the dancer on her little stage (EISK125).
+// her dressing room (EISK123) and the dancer on her little stage before
+// an audience (EISK125).
 #include "datagen/art/Lettering.h"
 #include "datagen/art/Picture.h"
 #include "datagen/art/Pictures.h"
@@ -17,6 +18,10 @@
 // speaker. The helpers draw from an anchor passed by the scene, so a prop moves as a whole when
 // its anchor changes. The rectangle includes its last row, which makes the room 130 rows high.
 const Rect kRoom{0, 0, 319, 129};
+
+// The opening of the dancer's stage, from the ceiling down to the row above the boards. Backdrop,
+// curtains, valance and posts all take their edges from it.
+const Rect kOpening{40, 0, 280, 95};
 
 // A sheet of the paper pegged on the line, its headline in block letters.
 void newspaper(Canvas& canvas, int x, int y) {
@@ -83,15 +88,68 @@
     }
 }
 
-void curtain(Canvas& canvas, int x0, int x1, int bottom) {
-    for (int x = x0; x <= x1; ++x) {
-        // A fold repeats every ten columns: three of step 5, four of step 7, three of step 9. It
-        // counts from x0, so each curtain starts with the same step.
-        const int fold = (x - x0) % 10;
-        const uint8_t cloth = ramp::kRed.at(fold < 3 ? 5 : fold < 7 ? 7 : 9);
-        canvas.fill({x, 0, x, bottom}, cloth);
-    }
-    canvas.line(x1, 0, x1, bottom, colour::kInk);
+// One half of the stage curtain, hung from its outer edge towards its inner one and tied back with
+// a gold band. The inner edge may lie on either side, so two halves can mirror each other.
+void curtain(Canvas& canvas, int outer, int inner, int bottom) {
+    const int towards = inner > outer ? 1 : -1;
+    const int full = (inner - outer) * towards;
+    const int tied = full * 2 / 5;
+    const int tieRow = bottom * 3 / 5;
+    for (int y = 0; y <= bottom; ++y) {
+        // The cloth stays wide near the top, narrows quickly towards the tie and spreads by a
+        // fifth of its full width below it.
+        const int reach = y <= tieRow ? full - (full - tied) * y * y / (tieRow * tieRow)
+                                      : tied + full / 5 * (y - tieRow) / (bottom - tieRow);
+        const bool band = y >= tieRow - 2 && y <= tieRow + 2;
+        for (int i = 0; i < reach; ++i) {
+            // A fold repeats every ten columns of the full width: three of step 5, four of step 7,
+            // three of step 9. Where the cloth is gathered the folds move closer together.
+            const int fold = i * full / reach % 10;
+            const uint8_t cloth = ramp::kRed.at(fold < 3 ? 5 : fold < 7 ? 7 : 9);
+            canvas.set(outer + towards * i, y, band ? ramp::kGold.at(3) : cloth);
+        }
+        canvas.set(outer + towards * reach, y, colour::kInk);
+    }
+}
+
+// The cloth across the top of the opening: a straight band with swags below it, hemmed in gold.
+void valance(Canvas& canvas, Rect opening) {
+    const int band = opening.y0 + 10;
+    // A swag is 40 pixels wide, so six of them fill the stage opening.
+    for (int x = opening.x0 + 20; x < opening.x1; x += 40) {
+        canvas.ellipse(x, band, 20, 8, ramp::kGold.at(3));
+        canvas.ellipse(x, band, 18, 6, ramp::kRed.at(6));
+    }
+    canvas.fill({opening.x0, opening.y0, opening.x1, band}, ramp::kRed.at(6));
+}
+
+// A beam that widens on its way down. Only every second pixel is set, so that what hangs behind
+// the light still shows through.
+void beam(Canvas& canvas, int x, int y0, int y1, int halfTop, int halfBottom) {
+    for (int y = y0; y <= y1; ++y) {
+        const int half = halfTop + (halfBottom - halfTop) * (y - y0) / (y1 - y0);
+        for (int i = -half; i <= half; ++i)
+            if ((i + y) % 2 == 0) canvas.set(x + i, y, ramp::kWarm.at(2));
+    }
+}
+
+// A footlight from the hall side: the hood hides the lamp, and its glow stands above the rim.
+void footlight(Canvas& canvas, int x, int baseY) {
+    canvas.ellipse(x, baseY - 4, 4, 3, ramp::kWarm.at(9));
+    canvas.ellipse(x, baseY - 4, 3, 2, ramp::kWarm.at(14));
+    canvas.fill({x - 3, baseY - 3, x + 3, baseY}, ramp::kSteel.at(3));
+    canvas.fill({x - 3, baseY - 3, x + 3, baseY - 3}, ramp::kSteel.at(8));
+}
+
+// A spectator from behind, dark against the stage with a little light on the hair. The shoulders
+// end on the last row of the room, above the speaker strip.
+void spectator(Canvas& canvas, int x, int headY, const Ramp& coat) {
+    canvas.polygon({{x - 9, kRoom.y1}, {x - 6, headY + 5}, {x + 6, headY + 5}, {x + 9, kRoom.y1}}, coat.at(3));
+    canvas.line(x - 9, kRoom.y1, x - 6, headY + 5, colour::kInk);
+    canvas.line(x + 6, headY + 5, x + 9, kRoom.y1, colour::kInk);
+    canvas.ellipse(x, headY, 5, 6, colour::kInk);
+    canvas.ellipse(x, headY, 4, 5, ramp::kWood.at(3));
+    canvas.line(x - 2, headY - 5, x + 2, headY - 5, ramp::kWarm.at(8));
 }
 
 }  // namespace
@@ -143,26 +201,38 @@
 std::vector<uint8_t> makeDancerTalk(const BuildContext& context) {
     Canvas canvas = screenCanvas(context);
     drawInterior(canvas, kRoom, 118, ramp::kWood, false, 805);
-    // The stage: boards, curtains, footlights, the dancer in the light.
+    // The stage: boards, backdrop, curtains, footlights, the dancer in the light, the audience.
     canvas.fill({40, 96, 280, 118}, ramp::kWood.at(7));
     canvas.fill({40, 96, 280, 97}, ramp::kWood.at(11));
     canvas.frame({40, 96, 280, 118}, colour::kInk);
-    // The dark backdrop ends at row 95, directly above the boards, and must precede the light and
-    // the curtains.
-    canvas.fill({40, 0, 280, 95}, ramp::kNight.at(5));
+    // The painted backdrop, a dark ridge under the night sky, ends directly above the boards and
+    // must precede the light and the curtains.
+    drawNightSky(canvas, kOpening, 806);
+    drawMountains(canvas, {kOpening.x0, 50, kOpening.x1, kOpening.y1}, ramp::kNight, 807);
+    // The beam ends on the centre row of the pool, as wide as the pool's largest ellipse.
+    beam(canvas, 160, kOpening.y0, 90, 6, 60);
     // Five ellipses shrink from 60 by 20 to 28 by 4 while the ramp step rises from 2 to 6, so the
     // pool is strongest in the middle. Its lower part falls on the boards.
     for (int r = 40; r > 0; r -= 8) canvas.ellipse(160, 90, r + 20, r / 2, ramp::kWarm.at(2 + (40 - r) / 8));
-    curtain(canvas, 40, 96, 95);
-    curtain(canvas, 224, 280, 95);
-    // The curtains start at row 0, so the valance and its gold hem come after them to cover their
-    // upper ends.
-    canvas.fill({40, 0, 280, 10}, ramp::kRed.at(6));
-    canvas.fill({40, 10, 280, 11}, ramp::kGold.at(3));
-    for (int x = 60; x <= 260; x += 20) canvas.ellipse(x, 116, 3, 2, ramp::kWarm.at(14));
+    curtain(canvas, kOpening.x0, kOpening.x0 + 56, kOpening.y1);
+    curtain(canvas, kOpening.x1, kOpening.x1 - 56, kOpening.y1);
+    // The curtains start at row 0, so the valance comes after them to cover their upper ends. The
+    // posts then close off the outer edges of both and the ends of the boards.
+    valance(canvas, kOpening);
+    for (int x : {kOpening.x0 - 6, kOpening.x1}) {
+        canvas.fill({x, 0, x + 6, 118}, ramp::kWood.at(10));
+        canvas.frame({x, 0, x + 6, 118}, colour::kInk);
+    }
+    for (int x = 60; x <= 260; x += 20) footlight(canvas, x, 118);
     // The feet are at row 96, where the boards begin, and the figure follows the light so that it
     // stands in it.
     drawFigure(canvas, 160, 96, 70, FigureLook{ramp::kRed, ramp::kGold, Hat::Bare, ramp::kGold.at(4), false});
+    // The audience is nearest to the viewer and comes last. The seats keep 10 pixels away from the
+    // footlights, so no head hides a lamp; the wider gaps are empty seats.
+    for (int x : {30, 50, 90, 110, 130, 170, 190, 230, 250, 290}) {
+        const Ramp& coat = x % 3 == 0 ? ramp::kNight : x % 3 == 1 ? ramp::kPine : ramp::kStone;
+        spectator(canvas, x, 118 + x / 20 % 2 * 2, coat);
+    }
     drawSpeakerStrip(canvas, bust::kDancer, bust::kLeader);
     return mcpFile(canvas);
 }
